The users test that follows alice through password changes and deletion passes each name and password with a hand-typed length: 5 for the name, 9 for the passwords. Creating a user in the same test needs no such counting. The literals hide which account and password each check is about, and renaming an account or altering a password means recounting characters, where a slip would fail the test for the wrong reason. Make that test's password changes and deletions read as plainly as its user creation does, with lengths that always match the strings. What the test sends and expects must stay the same.

The fixture already has `create`, which takes a user type, a name and a password, and derives both lengths with `len`. The test about alice uses it for creation but calls `Qel2ChangeUserPswd` and `Qel2DeleteUser` directly for password changes and deletions. Each of those calls repeats `session_`, wraps the strings in `u8`, and states at least one length as a literal. The four password changes also each end in two null pointers for a public key and a signature that this test does not use.

The cause is simply that the fixture covers one of the three user operations. The cost shows in the literals 5 and 9, which mean nothing unless the reader counts the characters of "alice" and "alice_pw2". One call is already mixed: the attempt on `defaults::kUserName` uses `len` for the name but still writes 9 for "stolen_pw". If somebody lengthens a password and forgets the number, the library is told to use a shorter password than the one written in the test, and a later login with the full text would probably fail far from the mistake.

I therefore put two more helpers beside `create`. `change_password` takes the type, name and new password, and passes null for both attachments. `delete_user` takes the type and name. Both use `session_`, as `create` does, which suits this test because all its logins and logouts act on that one session. The existing comment about lengths describes a single function today, so I reword it to cover the group; it still says that a case wanting a mismatched length calls the library directly.

A lambda or local variables inside the test would also remove the repetition, but the pattern to follow already exists in the fixture, and splitting the three operations between two places would be odd. I also do not give `change_password` optional key and signature parameters. The password changes here pass null for both, and a case that attaches a key is clearer when it shows the full library call. A short comment on the helper says that nothing is attached.

There is one type difference to respect. `Qel2DeleteUser` takes its name length as a `Uint8`, while `len` returns a `Uint32`. The literal 5 converts silently, but a computed value may draw a conversion warning under strict flags, so the helper narrows it with an explicit `static_cast<Uint8>`. A name of 256 characters or more would lose its high bits there. That does not matter for the five-character name used here, and a check of such a length belongs in a direct call anyway.

Two values show that the arguments stay equal. Today the officer's first change passes `KQ_CRYPTO_USER`, "alice" with 5, "alice_pw2" with 9, and two nulls. With `change_password(KQ_CRYPTO_USER, "alice", "alice_pw2")`, `len` gives 5 and 9, and the helper supplies the same nulls, so the library receives the same values and the result is still expected to be 0. Likewise, `delete_user(KQ_CRYPTO_OFFICER, "alice")` passes length 5 and the officer type, and the check still expects `RET_USER_DOES_NOT_EXIST`.

String lifetime deserves a look, because the literals become `std::string` temporaries and `u8` returns a pointer into them. The helpers take them by const reference, and the temporaries live until the end of the full expression that contains the call, so the pointers stay valid while the library runs. The direct calls rely on the same rule today. `defaults::kUserName` is a `const char *`, so it converts to a string at the call just as a literal does.

No new case is needed, since the test's own checks pin the behaviour down. Each expected code stays, in the same order, and `ASSERT_EQ` and `EXPECT_EQ` remain where they are, so a failed first change still stops the test while a wrong refusal code lets it continue. What remains worth reviewing is that each call keeps its user type, because the officer and crypto user deletions of alice differ only in that argument. With the counts and nulls gone, that difference is much easier to see.

@@ -19,10 +19,19 @@
     AdminTest::SetUp();
     session_ = officer_session();
   }
-  // The name and password lengths come from len(), so every case sends matching lengths unless it
-  // calls the library directly.
+  // These helpers take the name and password lengths from len(), so every case sends matching
+  // lengths unless it calls the library directly.
   Uint32 create(Uint32 type, const std::string &name, const std::string &pswd) {
     return Qel2CreateUser(session_, type, u8(name), len(name), u8(pswd), len(pswd));
+  }
+  // Attaches neither a public key nor a signature.
+  Uint32 change_password(Uint32 type, const std::string &name, const std::string &pswd) {
+    return Qel2ChangeUserPswd(session_, type, u8(name), len(name), u8(pswd), len(pswd), nullptr,
+                              nullptr);
+  }
+  // The library takes this name length as a Uint8.
+  Uint32 delete_user(Uint32 type, const std::string &name) {
+    return Qel2DeleteUser(session_, type, u8(name), static_cast<Uint8>(len(name)));
   }
   Uint32 session_ = 0;
 };
@@ -287,36 +296,32 @@
   EXPECT_EQ(RET_USER_EXIST, create(KQ_CRYPTO_USER, "alice", "other_pw1"));
   // "short" has only 5 characters, below the simulated HSM's 7-character minimum.
   EXPECT_EQ(RET_INVALID_INPUT, create(KQ_CRYPTO_USER, "bob", "short"));  // below 7
-  ASSERT_EQ(0u, Qel2ChangeUserPswd(session_, KQ_CRYPTO_USER, u8("alice"), 5, u8("alice_pw2"), 9,
-                                   nullptr, nullptr));
+  ASSERT_EQ(0u, change_password(KQ_CRYPTO_USER, "alice", "alice_pw2"));
   // alice exists only as a crypto user, so naming her as an officer finds nobody.
-  EXPECT_EQ(RET_USER_DOES_NOT_EXIST, Qel2ChangeUserPswd(session_, KQ_CRYPTO_OFFICER, u8("alice"), 5,
-                                                        u8("alice_pw3"), 9, nullptr, nullptr));
+  EXPECT_EQ(RET_USER_DOES_NOT_EXIST, change_password(KQ_CRYPTO_OFFICER, "alice", "alice_pw3"));
   ASSERT_EQ(0u, Qel2LogoutHSM2(session_));
 
   // The first password stopped working when the officer changed it.
   EXPECT_EQ(RET_USER_LOGIN_FAILURE, login(session_, KQ_CRYPTO_USER, "alice", "alice_pw1"));
   ASSERT_EQ(0u, login(session_, KQ_CRYPTO_USER, "alice", "alice_pw2"));
   // A crypto user changes her own password, not another's, and creates nobody.
-  EXPECT_EQ(0u, Qel2ChangeUserPswd(session_, KQ_CRYPTO_USER, u8("alice"), 5, u8("alice_pw4"), 9,
-                                   nullptr, nullptr));
+  EXPECT_EQ(0u, change_password(KQ_CRYPTO_USER, "alice", "alice_pw4"));
   // A crypto user cannot change another user's password, create users or delete users.
   EXPECT_EQ(RET_USER_PERMISION_DENIED,
-            Qel2ChangeUserPswd(session_, KQ_CRYPTO_USER, u8(defaults::kUserName),
-                               len(defaults::kUserName), u8("stolen_pw"), 9, nullptr, nullptr));
+            change_password(KQ_CRYPTO_USER, defaults::kUserName, "stolen_pw"));
   EXPECT_EQ(RET_USER_PERMISION_DENIED, create(KQ_CRYPTO_USER, "carol", "carol_pw1"));
-  EXPECT_EQ(RET_USER_PERMISION_DENIED, Qel2DeleteUser(session_, KQ_CRYPTO_USER, u8("alice"), 5));
+  EXPECT_EQ(RET_USER_PERMISION_DENIED, delete_user(KQ_CRYPTO_USER, "alice"));
   ASSERT_EQ(0u, Qel2LogoutHSM2(session_));
 
   ASSERT_EQ(0u,
             login(session_, KQ_CRYPTO_OFFICER, defaults::kOfficerName, defaults::kOfficerPassword));
   // The user type must match: alice as an officer is not found, while alice as a crypto user is
   // deleted.
-  EXPECT_EQ(RET_USER_DOES_NOT_EXIST, Qel2DeleteUser(session_, KQ_CRYPTO_OFFICER, u8("alice"), 5));
-  EXPECT_EQ(0u, Qel2DeleteUser(session_, KQ_CRYPTO_USER, u8("alice"), 5));
+  EXPECT_EQ(RET_USER_DOES_NOT_EXIST, delete_user(KQ_CRYPTO_OFFICER, "alice"));
+  EXPECT_EQ(0u, delete_user(KQ_CRYPTO_USER, "alice"));
   // The simulated HSM no longer holds alice, so a second delete finds nobody.
   EXPECT_FALSE(d().hsm().user(defaults::kPartition, "alice"));
-  EXPECT_EQ(RET_USER_DOES_NOT_EXIST, Qel2DeleteUser(session_, KQ_CRYPTO_USER, u8("alice"), 5));
+  EXPECT_EQ(RET_USER_DOES_NOT_EXIST, delete_user(KQ_CRYPTO_USER, "alice"));
 }
 
 }  // namespace
